The epoch and epochs commands, and the other command that reads its YEAR through `ReadSeasonsYear`, take years only by the astronomical count, where 0 is 1 BC. A historian who has 128 BC must type -127, and typing -128 silently gives the wrong year.

Let YEAR, FROM and TO also be digits with BC, BCE, AD or CE before or after them, in upper or lower case, with or without a blank between. A year outside that era's part of the supported range, 0 included, should be refused with that range. Plain whole numbers must read as today, and the year column stays astronomical.

Every year in these commands goes through `ReadYear`, which hands the text to `NamedArgument::readWhole` with the bounds `kFirstSeasonsYear` and `kLastSeasonsYear`, that is -1000 and 3000. The count is astronomical, so 0 stands for 1 BC and -1000 for 1001 BC. A text such as `128 BC` is no whole number, so the user gets `YEAR "128 BC" is not a whole number` and has to convert the year by hand.

That conversion is a trap because of the missing year 0. The year 128 BC is -127, but the natural guess is -128, which lies inside the range and is accepted without complaint. The output then describes 129 BC. The seasons change slowly, so nothing in the printed numbers would reveal the slip. A program about Hipparchus's method is likely to be used with years from sources that date in BC, so the conversion belongs in the reading of the argument.

I put the support into `ReadYear` itself instead of into `RunEpoch` and `RunEpochs` separately. FROM and TO are read by the same function as YEAR, so all three gain the era marks together. `ReadSeasonsYear` promises to read a year as epoch reads its YEAR, and the sun series command relies on it, so that command should accept the same texts. It still receives an astronomical `int`, so its own code has nothing to adapt.

A new option for the era would be the other way, but the two functions receive only their positional words, and an option would need changes in the command table as well. It would also apply one era to both ends of a span, whereas a span from 100 BC to 100 AD needs a different era at each end. A mark within the text itself says exactly which year it belongs to.

The main danger is disturbing texts that already have a defined outcome. With marks in any case, the text `abc` ends in `bc`, and a careless suffix test would strip it and complain about `a`. I therefore treat a text as era-marked only if what remains next to the mark, once blanks are trimmed, consists entirely of digits and is not empty. For `abc` the remainder is `a`, so the whole text goes to the present `readWhole` call and gives `YEAR "abc" is not a whole number`, as before. No text that reads as a number today ends or begins with one of these marks, so plain years keep their meaning.

The digits-only rule also settles the odd combinations. `-5 BC`, `1e2 BC` and `AD 5 BC` have a remainder that is not pure digits, so they are still reported in full as not whole numbers. It makes the order of the marks irrelevant too: `5 BCE` ends in `CE`, but the remainder `5 B` fails the test and only the `BCE` entry matches. In the same way `BCE 5` begins with `BC`, but `E 5` is rejected. I use `QChar::isDigit` so that digits of other scripts reach `readWhole`, which decides whether the locale accepts them.

Once the digits are separated, `readWhole` can do the range check with bounds that suit the era. Years BC run from 1 to `1 - kFirstSeasonsYear`, which is 1001, and years AD from 1 to 3000. The lower bound of 1 refuses `0 BC` and `0 AD`, years that do not exist. The conversion for a backward era is `1 - count`, so 1 BC becomes 0 and 1001 BC becomes -1000, the first year of the theory.

The message for a refused year quotes only the digits, because `readWhole` quotes the text it reads, and the name of the range carries the era instead. `1500 BC`, which is now called not a whole number, should give `YEAR "1500" is outside the years BC 1 to 1001`. I prefer this to composing a message here, since `readWhole` already distinguishes an unreadable text from one outside the range, including digits too long for any number. The range is worded for each mark, so someone who types `BCE` reads `the years BCE`.

In `RunEpochs` the check that TO is not before FROM compares the converted years, so it needs no new logic. From 50 BC to 100 BC becomes -49 to -99 and is refused, and the message quotes both words as the user gave them. A comment there is worthwhile, because the bare counts 50 and 100 suggest the opposite order. The rows keep writing `model.year` as it is. Putting era marks into the year column would break scripts that parse it, and one column could hardly mix two notations when the ends use different eras.

As a worked case, `epoch "128 BC"` fails under the present lines. Under the new ones the remainder is `128`, the bound check passes, and the model of -127 is printed, the same output as for `epoch -127`. For `epochs "100 BC" "100 AD" 50` the ends are -99 and 100, so the year column holds -99, -49, 1 and 51.

Tests should pin that `128 BC`, `128bce` and `BC 128` give the output of -127, that `1 BC` equals 0 and `AD 140` equals 140, and that 1001 BC is accepted while 1002 BC and 0 BC are refused. They should also keep `abc` and `5000` at their present messages, and check a reversed span of BC years. The comments in the header still describe YEAR, FROM and TO as whole numbers only. That remains true of the plain form, but they should mention the marks in a later change, as probably should the usage text.

@@ -6,6 +6,8 @@
 #include "core/model/epochmodel.h"
 #include "core/text/numbertext.h"
 #include "core/model/truncation.h"
+
+#include <QStringView>
 
 #include <cstdio>
 #include <optional>
@@ -20,19 +22,77 @@
 constexpr const char *kSeasonKeys[] = {"spring_days", "summer_days", "autumn_days", "winter_days", "year_days"};
 constexpr OrbitField kFirstModelField = OrbitField::SpringAngle;
 
+// An era that a year may be counted in. Neither count has a year 0: the
+// years BC run backward from 1 BC, the year before AD 1.
+struct YearEra {
+    const char16_t *mark;  // beside the digits, in any case
+    const char16_t *range; // the years so counted, for messages
+    bool backward;
+};
+constexpr YearEra kYearEras[] = {
+    {u"BC", u"the years BC", true},
+    {u"BCE", u"the years BCE", true},
+    {u"AD", u"the years AD", false},
+    {u"CE", u"the years CE", false},
+};
+
 double SeasonValue(const ModernSeasons &seasons, int i)
 {
     const double values[] = {seasons.spring, seasons.summer, seasons.autumn, seasons.winter, seasons.year};
     return values[i];
 }
 
+bool IsDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A year given in an era: its digits, without the mark, and the era.
+struct CountedYear {
+    QString digits;
+    const YearEra *era;
+};
+
+// The parts of a text that is digits with an era's mark before or after
+// them, or nothing for any other text: "abc" is not "a" BC.
+std::optional<CountedYear> SplitCountedYear(const QString &text)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    for (const YearEra &era : kYearEras) {
+        const QStringView mark(era.mark);
+        QStringView rest;
+        if (whole.endsWith(mark, Qt::CaseInsensitive))
+            rest = whole.chopped(mark.size()).trimmed();
+        else if (whole.startsWith(mark, Qt::CaseInsensitive))
+            rest = whole.mid(mark.size()).trimmed();
+        if (IsDigits(rest))
+            return CountedYear{rest.toString(), &era};
+    }
+    return std::nullopt;
+}
+
 // The longest step of the years: from the first to the last in one.
 constexpr int kLongestYearStep = kLastSeasonsYear - kFirstSeasonsYear;
 
-// A year of the modern seasons, or nothing with the reason in `error`.
+// A year of the modern seasons, or nothing with the reason in `error`: a
+// whole number of the astronomical count, or a year in an era.
+//   "-127", "128 BC", "bce128" -> -127   "1 BC" -> 0   "AD 140" -> 140
+//   "0 BC", "1002 BC" -> nothing: outside the years BC 1 to 1001
 std::optional<int> ReadYear(const char *name, const QString &text, QString &error)
 {
-    return NamedArgument{name, text}.readWhole(kFirstSeasonsYear, kLastSeasonsYear, u"the years", error);
+    const std::optional<CountedYear> counted = SplitCountedYear(text);
+    if (!counted)
+        return NamedArgument{name, text}.readWhole(kFirstSeasonsYear, kLastSeasonsYear, u"the years", error);
+    const YearEra &era = *counted->era;
+    const int last = era.backward ? 1 - kFirstSeasonsYear : kLastSeasonsYear;
+    const std::optional<int> count = NamedArgument{name, counted->digits}.readWhole(1, last, era.range, error);
+    if (!count)
+        return std::nullopt;
+    return era.backward ? 1 - *count : *count;
 }
 
 // The values of a model, in the order of its lines or columns.
@@ -75,6 +135,7 @@
     const std::optional<int> step = NamedArgument{"STEP", words[2]}.readWhole(1, kLongestYearStep, u"the steps", error);
     if (!step)
         return ReportFailure(error);
+    // Compared by the astronomical count: 100 BC is before 50 BC.
     if (*to < *from)
         return ReportFailure(Named("TO", words[1]) + QStringLiteral(" is before ") + Named("FROM", words[0]));
 
@@ -89,6 +150,7 @@
         if (!written)
             return;
         line.clear();
+        // Astronomical, also where FROM or TO was given in an era.
         AppendUtf8(line, Int32ToText(model.year));
         ForEachValue(model, [&line](const char *, double value) {
             line += '\t';
